The intake benchmark starts its loopback downloads strictly one after another, so at most one of them is transferring at any moment. It says nothing about what the GUI thread suffers when many downloads run side by side, which is when a user would notice a stutter.

Add an option `--together K`, off by default, that hands over K downloads without waiting for the earlier ones. It should report the call times, the times to Downloading and to release, how many really overlapped, the throughput, and the GUI thread's CPU time and longest block. Downloads that do not complete must count as failures. Existing figures stay as they are.

The loop over `started` makes one call to `addDownload`, then spins until `engine->taskById(id)` is null, and only then goes on to the next file. Each download therefore has the engine to itself. That is the right way to learn what a single download costs, but the figures cannot show any cost that grows with the number of running transfers.

Such costs are plausible in this program. The engine lives on the GUI thread and its transfers report to it, so state changes, progress and completions of many tasks all arrive on the thread that also draws the window. The controller also has an entry point that stores completions for a list of task ids, which suggests that completions arriving together are an expected case. A serial run probably exercises it with one id at a time.

I considered adding an overlap count to `--started` itself, but that would change the meaning of figures that people may compare between runs. A separate phase with its own option and its own output names keeps the old lines comparable. The default is 0, the same convention as `--links`, so a run without the option prints what it prints now.

Both phases need the same timestamps: when a task first reached Downloading, when it became Completed, and when the handlers of `taskFinished` were done. Today these live in three hashes local to `main`, filled by two lambdas. Copying them for a second phase would leave two versions of a subtle measurement, so I move them into a small `TransferTimes` class that each phase instantiates.

The order of connection matters here. The existing comment says that the `taskFinished` lambda is connected after the controller's handlers and so runs when they are done. `TransferTimes` keeps that property as long as it is constructed after the controller. Both instances are, since each is built from the controller's engine, and I state the requirement in the class comment.

The move also tidies a lifetime problem. The present lambdas capture local hashes by reference but use `app` as their context object, so the connections outlast the hashes when `main` returns. If the engine emitted one of these signals while it is being torn down, the lambda would touch destroyed objects. Whether it does so would have to be checked, but with the `TransferTimes` object as the context the connections end together with the data.

`TransferTimes` also keeps the set of tasks currently in Downloading and the largest size that set has had. This figure is what makes the new phase trustworthy. With tiny files the first downloads may finish before the last is handed over, and then the run measures much less overlap than K suggests. A task leaves the set on any other status, and also on `taskFinished`, so a failed download does not linger in it. Giving the new phase an instance of its own keeps the serial phase out of this maximum.

The calls are separated by `bench::spin(0)`, which runs the events already pending in a real event loop. Making all K calls in one turn would turn the longest block into little more than the sum of the calls. Separate turns resemble links arriving one by one, and they let the `BlockWatch` timer tick in between. I prefer `bench::spin(0)` to `processEvents()` because objects released with `deleteLater()` are then deleted as they are in the program.

All the served files are registered before the clock starts, so the server's preparation does not count. The watch also gets 50 ms for its first ticks, as in the batch phase. One point remains to be checked: if the test server answers on the GUI thread, its work is part of the CPU time and of the blocks. The figures would still be comparable from run to run, but they would not be the engine's cost alone.

The wait walks an index over the started ids and advances while the task at that index is no longer live. It does not scan every id on each 5 ms poll, so the check stays cheap for a large K. The limit is 600000 ms for the whole group, because the 120000 ms that one serial download gets could be too short for several hundred sharing the machine. The time to all released can be late by roughly one poll interval, which is small against a run of this kind.

Failures follow the rule of the serial loop. A download that is still live after the wait, or that never got a completion time, counts as not completed and adds nothing to the times to Downloading and to release. A refused call returns -1, no live task has that id, and it ends up in the same count. The result is added to `failed` after the serial count has been printed, so the existing line keeps its value while the failures still join the total, on which the exit status probably depends. The new files go into the `folder` that `main` already holds, so a transfer that outlives the wait does not lose its directory when the function returns.

As an example, take `--started 3 --together 8 --size 1048576`. Under the present lines `--together` is not an option the parser knows, so the command line is rejected; without it, the three downloads run singly. Under the new lines the three serial downloads are measured as before, and then eight files named `together-0.bin` to `together-7.bin` are handed over. If all eight are released 400 ms after the first call, the throughput is 8 MiB in 0.4 s, so 20 MiB per second.

If one of those eight fails in the same 400 ms, only seven count towards the throughput, which gives 17.5 MiB per second. The line for downloads not completed then shows 1, a message goes to standard error, and `failed` rises by one. Counting only completed files keeps a broken run from looking like a fast one.

There is no unit test for a driver like this, so the checks are runs of the program. A run without the option must print the same set of names as today. A run with `--together 1` should report at most one download in Downloading at the same time, and a larger K with files big enough to overlap should report more than one. The serial figures should also keep their meaning, because `addTo` applies the same conditions and the same subtraction as the lines it replaces.

@@ -2,7 +2,7 @@
 // database (made by tovaro-tasklist-state in the application data folder the environment
 // names).
 //
-//   tovaro-intake-bench [--later N] [--started M] [--size BYTES]
+//   tovaro-intake-bench [--later N] [--started M] [--together K] [--size BYTES]
 //
 // Builds the controller headless (usage pledge accepted), runs the deferred start-up, then
 // measures, printing one "name value" line per figure on standard output:
@@ -11,6 +11,10 @@
 //     BYTES each, default 1 MiB): the addDownload call, the time from the call to Downloading,
 //     and the GUI thread's time from the task's completion to its release (the controller's
 //     completion pipeline and the database flush);
+//   - K more such downloads running side by side (--together K, default 0), handed over one
+//     event-loop turn apart without waiting for those before: the same times, the most that were
+//     Downloading at the same time, the throughput, and the GUI thread's CPU time and longest
+//     block meanwhile;
 //   - the engine's unique-name check in the folder with the most stored unfinished tasks;
 //   - a batch of L links kept for later through the add window's Multiple Links (--links L,
 //     default 0): the time until every row is in the list and the GUI thread's longest block
@@ -48,6 +52,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,6 +79,62 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// When the engine's tasks first reached Downloading, when they were Completed, and the time from
+// there until the handlers of taskFinished were done. Made after the controller, whose handlers
+// are then connected first and have run when this object's are called.
+class TransferTimes : public QObject
+{
+public:
+    explicit TransferTimes(DownloadEngine *engine)
+    {
+        m_clock.start();
+        connect(engine, &DownloadEngine::taskStateChanged, this, [this, engine](qlonglong id) {
+            const DownloadTask *task = engine->taskById(id);
+            if (!task)
+                return;
+            if (task->status == DownloadTask::Downloading) {
+                if (!m_downloadingAt.contains(id))
+                    m_downloadingAt.insert(id, now());
+                m_running.insert(id);
+                m_mostRunning = std::max<qsizetype>(m_mostRunning, m_running.size());
+            } else {
+                m_running.remove(id);
+            }
+            if (task->status == DownloadTask::Completed)
+                m_completedAt.insert(id, now());
+        });
+        connect(engine, &DownloadEngine::taskFinished, this, [this](qlonglong id, bool) {
+            m_running.remove(id);
+            if (m_completedAt.contains(id))
+                m_completionMs.insert(id, double(now() - m_completedAt.value(id)) / 1e6);
+        });
+    }
+
+    // Nanoseconds on the clock all the times are taken from.
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    // The most tasks that were Downloading at the same time.
+    qsizetype mostRunning() const { return m_mostRunning; }
+    // Adds the times of the download called for at `calledAt` (of now()) to the figures; false,
+    // adding nothing, when it did not complete.
+    bool addTo(qint64 id, qint64 calledAt, Stats &toDownloading, Stats &completion) const
+    {
+        if (!m_completionMs.contains(id))
+            return false;
+        if (m_downloadingAt.contains(id))
+            toDownloading.add(double(m_downloadingAt.value(id) - calledAt) / 1e6);
+        completion.add(m_completionMs.value(id));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QHash<qint64, qint64> m_downloadingAt;
+    QHash<qint64, qint64> m_completedAt;
+    QHash<qint64, double> m_completionMs;
+    QSet<qint64> m_running;
+    qsizetype m_mostRunning = 0;
+};
 
 // Whether a seeding torrent of the history is in the program's session, Completed, with the
 // whole of its (one-file) data.
@@ -142,6 +203,69 @@
     controller.addDownloads(links, folder, false, QString(), QString(), 1);
 }
 
+// `count` downloads of `size` bytes each into `folder`, none waiting for those before it: prints
+// their figures. The number that did not complete.
+int measureTogether(AppController &controller, TestHttpServer &server, const QString &folder, int count, qint64 size)
+{
+    DownloadEngine *engine = controller.engine();
+    QStringList links;
+    links.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = QByteArrayLiteral("/together-") + QByteArray::number(i) + QByteArrayLiteral(".bin");
+        server.setGenerated(path, size, quint64(i + 1));
+        links << server.url(path).toString();
+    }
+
+    TransferTimes times(engine);
+    BlockWatch block;
+    spinUntil([] { return false; }, 50); // the watch's first ticks
+    Stats calls;
+    std::vector<std::pair<qint64, qint64>> called; // the id and when it was called for
+    called.reserve(size_t(count));
+    const double cpuBefore = bench::threadCpuMs();
+    const qint64 begunAt = times.now();
+    for (int i = 0; i < count; ++i) {
+        const qint64 calledAt = times.now();
+        const qint64 id = controller.addDownload(links.at(i), QString(), folder, true);
+        calls.add(double(times.now() - calledAt) / 1e6);
+        called.emplace_back(id, calledAt);
+        bench::spin(0); // each link in a turn of its own
+    }
+    // Those found released are not looked at again.
+    size_t released = 0;
+    spinUntil([&] {
+        while (released < called.size() && !engine->taskById(called[released].first))
+            ++released;
+        return released == called.size();
+    }, 600000);
+    const double wall = double(times.now() - begunAt) / 1e6;
+    const double cpu = bench::threadCpuMs() - cpuBefore;
+
+    Stats toDownloading;
+    Stats completion;
+    int failed = 0;
+    for (const auto &[id, calledAt] : called) {
+        if (engine->taskById(id) || !times.addTo(id, calledAt, toDownloading, completion))
+            ++failed;
+    }
+    print("together downloads", count);
+    print("together most Downloading at once", double(times.mostRunning()));
+    print("together addDownload median ms", calls.median());
+    print("together addDownload worst ms", calls.worst());
+    print("together call to Downloading median ms", toDownloading.median());
+    print("together call to Downloading worst ms", toDownloading.worst());
+    print("together completion to release median ms", completion.median());
+    print("together completion to release worst ms", completion.worst());
+    print("together time to all released ms", wall);
+    print("together MiB per second", double(count - failed) * double(size) / 1048576.0 / (wall / 1e3));
+    print("together GUI thread cpu ms", cpu);
+    print("together GUI thread longest block ms", block.worst());
+    print("together downloads not completed", failed);
+    if (failed > 0)
+        std::fprintf(stderr, "tovaro-intake-bench: %d of %d downloads together did not complete\n", failed, count);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,13 +288,16 @@
                                             QStringLiteral("on|off"), QStringLiteral("on"));
     const QCommandLineOption linksOption(QStringLiteral("links"), QStringLiteral("Links of one Multiple Links batch."),
                                          QStringLiteral("L"), QStringLiteral("0"));
-    parser.addOptions({laterOption, startedOption, sizeOption, torrentsOption, idleOption, linksOption});
+    const QCommandLineOption togetherOption(QStringLiteral("together"), QStringLiteral("Downloads running side by side."),
+                                            QStringLiteral("K"), QStringLiteral("0"));
+    parser.addOptions({laterOption, startedOption, sizeOption, torrentsOption, idleOption, linksOption, togetherOption});
     parser.addHelpOption();
     parser.process(app);
     const int later = parser.value(laterOption).toInt();
     const int started = parser.value(startedOption).toInt();
     const qint64 size = parser.value(sizeOption).toLongLong();
     const int batchLinks = parser.value(linksOption).toInt();
+    const int together = parser.value(togetherOption).toInt();
 
     QSettings().setValue(QStringLiteral("app/pledgeAccepted"), true);
     const bool torrents = parser.value(torrentsOption) != QLatin1String("off");
@@ -314,25 +441,7 @@
         return 1;
     }
     QTemporaryDir folder;
-    QHash<qint64, qint64> downloadingAt;
-    QHash<qint64, qint64> completedAt;
-    QHash<qint64, double> completionMs;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(engine, &DownloadEngine::taskStateChanged, &app, [&](qlonglong id) {
-        const DownloadTask *task = engine->taskById(id);
-        if (!task)
-            return;
-        if (task->status == DownloadTask::Downloading && !downloadingAt.contains(id))
-            downloadingAt.insert(id, clock.nsecsElapsed());
-        if (task->status == DownloadTask::Completed)
-            completedAt.insert(id, clock.nsecsElapsed());
-    });
-    // Connected after the controller's handlers: runs when they are done.
-    QObject::connect(engine, &DownloadEngine::taskFinished, &app, [&](qlonglong id, bool) {
-        if (completedAt.contains(id))
-            completionMs.insert(id, double(clock.nsecsElapsed() - completedAt.value(id)) / 1e6);
-    });
+    TransferTimes times(engine);
 
     Stats startCalls;
     Stats toDownloading;
@@ -341,18 +450,13 @@
     for (int i = 0; i < started; ++i) {
         const QByteArray path = QByteArrayLiteral("/file-") + QByteArray::number(i) + QByteArrayLiteral(".bin");
         server.setGenerated(path, size, quint64(i + 1));
-        const qint64 calledAt = clock.nsecsElapsed();
+        const qint64 calledAt = times.now();
         timer.restart();
         const qint64 id = controller.addDownload(server.url(path).toString(), QString(), folder.path(), true);
         startCalls.add(msSince(timer));
         const bool done = spinUntil([&] { return !engine->taskById(id); }, 120000);
-        if (!done || !completionMs.contains(id)) {
+        if (!done || !times.addTo(id, calledAt, toDownloading, completion))
             ++failed;
-            continue;
-        }
-        if (downloadingAt.contains(id))
-            toDownloading.add(double(downloadingAt.value(id) - calledAt) / 1e6);
-        completion.add(completionMs.value(id));
     }
     print("addDownload started median ms", startCalls.median());
     print("addDownload started worst ms", startCalls.worst());
@@ -361,6 +465,10 @@
     print("completion to release median ms", completion.median());
     print("completion to release worst ms", completion.worst());
     print("started downloads not completed", failed);
+
+    // The same kind of downloads side by side; those that fail count with the ones above.
+    if (together > 0)
+        failed += measureTogether(controller, server, folder.path(), together, size);
 
     // The engine's unique-name check, in the folder with the most stored unfinished tasks.
     Database *db = controller.database();
